A tree control that overrides only the simple operations of `GuiInterface` misses events that arrive through the broader ones. An active view change never reaches `CurrentViewChanged` or `ContentHasChanged`, visibility changes caused by a view never reach `UpdateVisAndTypeIcons`, and `Reset` leaves tree and selection alone. Such a control goes stale unless its author overrides the broader operations too.

By default these three events should reach the matching simple operations, with content reported only when the scene changed and empty visibility sets left out. Controls that override the broader operations themselves, and controls that override nothing, should behave as before.

The plain bodies of `PostOnActiveViewChanged`, `UpdateVisAndTypeIconVisibleChanges` and `Reset` are empty. That is right for a control that shows nothing, but it is a trap for a control that shows a little. Each of these operations reports something that a narrower virtual on the same class can also express, and the empty body drops the report before it gets there.

The visibility pair is the clearest case. `UpdateVisAndTypeIcons` takes a `VisAndIconChanges`, and `UpdateVisAndTypeIconVisibleChanges` takes the same type plus the view that caused the change. I know that `GuiTreeModel.cpp` uses the first for ordinary changes and the second after the active view changes. A control that overrides only the first therefore keeps old icons after a view switch, although it knows how to apply exactly that data.

Take a set with one instance whose value is `Pack(2, TI_Part)`, which is 33. Today, passing it to the plain `UpdateVisAndTypeIconVisibleChanges` produces no further call, so an overridden `UpdateVisAndTypeIcons` never sees the 33. With the forwarding in place, the override receives the same set object, and `Find` on it returns 33 for that instance. I leave out an empty set, because it has no icon to update and an override might still repaint for it.

For view changes, the two narrower operations take no arguments, so the mapping has to come from `sceneChanged`. The plain body calls `CurrentViewChanged` every time, and `ContentHasChanged` only when the flag is true. Today a control that overrides both gets no call from the plain `PostOnActiveViewChanged`, whatever the flag. Afterwards, `true` gives one call to each, with the view first, and `false` gives only `CurrentViewChanged`. A null view is still a change of view, so I do not filter it. Reading a changed scene as changed content is my inference from the names, but it is probably what a control with only those two overrides expects.

`Reset` maps to `ClearSelection` followed by `ClearTree`. The order matters: a control may look up its selected rows in order to deselect them, and those rows must still exist at that point. I considered putting `StartTreeUpdate` and `FinishTreeUpdate` around the clearing. However, those two bracket batches of removals and creations, and the tree already queues `ClearTree` on its own without them. Adding the bracket would give controls a sequence they do not get today.

The forwarding belongs in the plain bodies and not in the tree that drives the interface. If the tree called both the broad and the narrow operation, a control that overrides both would handle the same event twice. In a plain body, virtual dispatch settles it: overriding the broad operation replaces the forwarding. It also needs no new member or flag, so the interface keeps its shape and existing subclasses compile unchanged.

There are two compatibility points. A control that overrides a broad operation and also calls the `GuiInterface` body from it will now trigger the narrower calls, which is new behaviour for that control. A control that overrides a narrow operation but not its broad counterpart will receive calls it did not get before, which is the purpose of this work. If some code path already calls `CurrentViewChanged` or `ContentHasChanged` right after `PostOnActiveViewChanged`, such a control would be notified twice, so that still has to be checked. The narrow plain bodies stay empty and never call back, so the defaults alone cannot recurse.

Several comments need to agree with this. The opening comment should name the three forwarding operations and what they call, because a subclass author needs that to decide what to override. The remarks at `ClearTree`, `UpdateVisAndTypeIcons` and the two view notifications should mention the additional caller. The class comment in the header says that every plain body does nothing. For a control with no overrides the effect is still nothing, but that wording deserves a separate follow-up.

A test should use a small recording subclass that overrides only the narrow operations. It should pin the calls for both values of `sceneChanged`, the forwarding of a non-empty set with its packed value intact, no call for an empty set, and `ClearSelection` before `ClearTree` on `Reset`. A second subclass that overrides the broad operations as well should record no narrow calls from them. A third one with no overrides should accept all three operations without any effect.

@@ -1,5 +1,14 @@
 // The plain bodies of guitree::GuiInterface: a control shows what it
 // overrides and lets the rest pass.
+//
+// Three plain bodies pass their event on to narrower operations, so that a
+// control that overrides only the narrower ones still hears of it:
+//   PostOnActiveViewChanged             to CurrentViewChanged, ContentHasChanged
+//   UpdateVisAndTypeIconVisibleChanges  to UpdateVisAndTypeIcons
+//   Reset                               to ClearSelection, ClearTree
+// A control that overrides one of the three replaces these calls with its own
+// work, unless it calls the plain body as well. The narrower plain bodies are
+// empty and never call back.
 
 #include "guitree/GuiInterface.h"
 
@@ -17,20 +26,31 @@
 void GuiInterface::StartTreeUpdate() {}
 void GuiInterface::FinishTreeUpdate() {}
 // Called when the world's tree is cleared; the tree keeps its own record of what was told, so
-// nothing needs undoing here.
+// nothing needs undoing here. The plain Reset calls this as well.
 void GuiInterface::ClearTree() {}
 void GuiInterface::InitialiseBeforePopulate() {}
 void GuiInterface::RefreshSelection() {}
-void GuiInterface::PostOnActiveViewChanged(const du::SmartPtr<qxk::View>&, bool) {}
+// Passed on without the view, which the narrower operations do not take; a null view is a change
+// like any other. The content counts as changed only when the scene did.
+void GuiInterface::PostOnActiveViewChanged(const du::SmartPtr<qxk::View>&, bool sceneChanged) {
+    CurrentViewChanged();
+    if (sceneChanged) ContentHasChanged();
+}
 void GuiInterface::UpdateStatusBar() {}
 void GuiInterface::CheckListTypeCorrect() {}
 void GuiInterface::UpdateFilterUI() {}
 void GuiInterface::UpdateNodeNames() {}
 void GuiInterface::UpdateTreeTable() {}
 void GuiInterface::UpdateTooltips() {}
-void GuiInterface::UpdateVisAndTypeIconVisibleChanges(const du::SmartPtr<qxk::View>&, const VisAndIconChanges&) {}
+// The values mean the same whichever view caused them, so a control that does not care about the
+// view takes them as ordinary changes. An empty set has nothing to show and is not passed on.
+void GuiInterface::UpdateVisAndTypeIconVisibleChanges(const du::SmartPtr<qxk::View>&,
+                                                      const VisAndIconChanges& changes) {
+    if (!changes.empty()) UpdateVisAndTypeIcons(changes);
+}
 // Receives packed visibility and icon values for instances already created; the tree keeps its own
-// last-sent values, so ignoring them loses nothing it needs.
+// last-sent values, so ignoring them loses nothing it needs. The changes that come with a view
+// arrive here too, unless the control overrides UpdateVisAndTypeIconVisibleChanges.
 void GuiInterface::UpdateVisAndTypeIcons(const VisAndIconChanges&) {}
 void GuiInterface::UnsyncInstances(bool) {}
 void GuiInterface::StoreExpandedAndFirstVisibleBeforePopulate(bool) {}
@@ -59,7 +79,12 @@
 void GuiInterface::CheckAltPartNamePrefs() {}
 // No view kind is named; the library's empty symbol is given for every view.
 du::Symbol GuiInterface::GetViewTypeString(const du::SmartPtr<qxk::View>&) { return du::Symbol::EMPTY; }
-void GuiInterface::Reset() {}
+// The selection goes first, while the nodes it refers to are still in the control. As when the
+// tree itself clears the control, StartTreeUpdate and FinishTreeUpdate are not called around it.
+void GuiInterface::Reset() {
+    ClearSelection();
+    ClearTree();
+}
 bool GuiInterface::IsTreeVisibleInUI() const { return false; }
 // No progress display is made for a filter run, and the event passed in is left untouched.
 du::SmartPtr<qxk::ProgressCtrl> GuiInterface::CreateFilterProgressCtrl(const du::SmartPtr<qxk::AsyncEvent>&) {
@@ -67,6 +92,7 @@
 }
 void GuiInterface::FilterNodeCreate(FilteredTree::Node*) {}
 bool GuiInterface::IsShowingAltPartNames() const { return false; }
+// The plain PostOnActiveViewChanged calls these two, the second only when the scene changed.
 void GuiInterface::CurrentViewChanged() {}
 void GuiInterface::ContentHasChanged() {}
 // Any non-null view counts as valid, whatever its kind.
